The item width test compares a layout's widths with HarfBuzz's advances only at an em of 16 pixels. A face that measured every height as if it were 16, or that rounded advances correctly only at that size, would still pass. The same spacing and tab combinations should also be checked at a smaller and a larger em, with failures naming the em they belong to.

The width test takes its face from `Sans()` and its reference from `HbAdvances(kDejaVuSans, 16, u"ab c d")`, both once, before the loop over `cases`. A `Case` carries only `letter`, `word` and `tab`, so spacing and tab size vary while the font size never does. Widths depend on the height too: the advances scale with the em and are then rounded to whole pixels. At one size, the test cannot tell a face that honours its height from one that always measures at 16.

The em therefore belongs in the table, next to the values it combines with. `Face` already takes a height, where a negative value is the em in pixels, and `HbAdvances` already takes an em. Each case can ask for `Face(u"DejaVu Sans", -c.em)` and for advances at `c.em`, so the two sides cannot drift apart. The other option is an outer loop over sizes around the existing one, but that nests the whole body one level deeper for no extra coverage. I keep the four combinations at 16 and repeat them at 13 and 20, one size on each side.

Take the spacing 3, 5 with tab 4. Today it is laid out once, with the face at -16 and a reference at 16. With the em in the table it also runs with the face at -13 against a reference at 13, and at -20 against 20. Rounding shows why this matters. A glyph that advances 0.61 em takes 9.76 pixels at 16, which rounds to 10, and 12.2 pixels at 20, which rounds to 12. Code that scaled the already rounded 10 by 20/16 would get 12.5 and could end up at 13. The present single size cannot reveal that mistake.

Layouts are cached per face, and the tab size is not part of their identity. Two cases at the same em that differed only in the tab would get the same layout, and the second would be checked against the wrong tab. The four combinations have distinct letter and word spacings, and each em has its own face, so no case receives another's layout. The face is now fetched per case, so I assert that it exists and has a font before using it. The advance count is still asserted to be 6 for every case, because the expected widths index into that vector.

With three sizes, a failure that does not name the em is hard to place. A `SCOPED_TRACE` at the top of the loop body attaches it to any check that fails there, including those made by helpers, so the individual messages can stay as they are. The comment above `Face` also needs mending: it says the default of -16 matches the em of 16 given to HarfBuzz, which no longer holds for every case. It should state the general rule instead, that a reference must use the same em as the face it is compared with.

@@ -30,8 +30,8 @@
 // The width and bitmap comparisons hold only if both ways lead to the same font.
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A negative height is the em size in pixels, so the default of -16 matches the em of 16 given to
-// HarfBuzz and FreeType below.
+// A negative height is the em size in pixels, so the default of -16 is an em of 16. A reference
+// from HarfBuzz or FreeType must be made at the same em as the face it is compared with.
 Jx_VGFontFace* Face(const char16_t* names, int height = -16, int flags = 0) {
   return Jx_VGFontFace::GetFontFace(Jx_VGFontInfo(Jx_XString(names), height, flags));
 }
@@ -191,14 +191,24 @@
 }
 
 TEST(VGFontFaceTest, ItemWidthsWithSpacingAndTabs) {
-  Jx_VGFontFace* face = Sans();
-  // Shaped as laid out: the TAB became a space.
-  const std::vector<int> adv = HbAdvances(kDejaVuSans, 16, u"ab c d");
-  ASSERT_EQ(adv.size(), 6u);
+  // The same spacings at the default em, a smaller and a larger one. Cases of one em must differ in
+  // letter or word spacing: with only another tab size they would share the first one's layout.
   struct Case {
-    int letter, word, tab;
-  } cases[] = {{0, 0, 4}, {3, 5, 4}, {-2, 7, 1}, {1, 0, 1000}};
+    int em, letter, word, tab;
+  } cases[] = {
+      {16, 0, 0, 4}, {16, 3, 5, 4}, {16, -2, 7, 1}, {16, 1, 0, 1000},
+      {13, 0, 0, 4}, {13, 3, 5, 4}, {13, -2, 7, 1}, {13, 1, 0, 1000},
+      {20, 0, 0, 4}, {20, 3, 5, 4}, {20, -2, 7, 1}, {20, 1, 0, 1000},
+  };
   for (const Case& c : cases) {
+    // Names the em in every failure below, those of ExpectConsistent included.
+    SCOPED_TRACE("em " + std::to_string(c.em));
+    Jx_VGFontFace* face = Face(u"DejaVu Sans", -c.em);
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(face->HasFont());
+    // Shaped as laid out: the TAB became a space.
+    const std::vector<int> adv = HbAdvances(kDejaVuSans, c.em, u"ab c d");
+    ASSERT_EQ(adv.size(), 6u);
     Jx_TextLayoutPtr l = Layout(face, u"ab c\td", c.letter, c.word, c.tab);
     ASSERT_NE(l, nullptr);
     const auto& items = l->m_Items.m_aItems;
